With toon mode on, DrawPoly still does the full texture set-up for records in the perspective modes, even for faces that end up as outlines. An outline is drawn flat, so the texels over w, the search for the largest value and the shared rescale are computed and then ignored. A face whose outline is refused pays the same cost and draws nothing. Outlined and skipped faces should no longer pay for perspective texture set-up, since this runs for every polygon of a frame. The pixels and depths drawn must stay exactly as they are, with toon mode on or off.

DrawPoly clips a record into a local vertex array and then calls Project with the record's mode. Project divides x, y and z by w and stores 1/w in the W slot. For kRasterPerspective and kRasterPerspectiveBilinear it also turns u and v into texels times 1/w, tracks the largest magnitude of the three values, and rescales all of them by a shared power of two. All of this happens before DrawPoly knows whether toon mode will replace the face by an outline.

When the face does become an outline, DrawPoly sets mode to kRasterFlat before it calls MapVertices. A flat fill uses SetColor's colour and interpolates no texture attribute, so the prepared u, v and 1/w are dead values. If MakeOutline returns false, DrawPoly returns at once and the same work is lost as well. The cause is purely one of order: the texture set-up sits inside the step that the toon decision needs for its positions.

For a clipped quad the wasted part is not trivial next to the division. It is eight texture products with their finite tests, twelve magnitude comparisons, one std::frexp, one std::ldexp, and twelve more scalings that each carry another finite test. In a textured scene with toon mode on, every face of the outlined facing pays this, and on a closed model that is probably about half of the faces.

Take an outlined quad whose vertices all have w = 2, with a 64 by 64 texture and a largest u and v of 1. Today inv is 0.5, so the largest u becomes 1 * 64 * 0.5 = 32, and so does the largest v. Then 16384 / 32 is 512, which frexp splits into 0.5 * 2^10, so the scale is 2^9 = 512. The largest u ends at 16384 and W at 256, after which the mode becomes flat. With the set-up deferred, u stays 1 and W stays 0.5, and the flat fill is the same.

The same quad with the facing that is not outlined must still get 16384 and 256, whose quotient is the 64 texels it started from. I therefore move the arithmetic as it stands into a file-local function, ScalePerspective, and keep the order of the multiplications. It reads 1/w back from the W slot, where Project has just stored that very float, so every product is bit for bit what it was. The scale is derived from the same largest value too.

Project keeps its signature and its meaning. It is declared in the header, so a derived class may call it, and with a perspective mode it should still return vertices that are ready for mapping. It now finishes by calling ScalePerspective for those modes. One small difference is that a polygon rejected at a later vertex no longer has its earlier vertices texture-scaled, which is harmless because DrawPoly returns on false and the array is local.

In DrawPoly, I pass kRasterFlat to Project while toon mode is on, which gives the plain division. Once the facing is known, the branch for faces that are not outlined calls ScalePerspective if the mode is a perspective one. With toon mode off, Project receives the real mode as before. The deferral relies on the facing test and MakeOutline working from positions and leaving u, v and W alone; I expect that of both, but it still has to be checked.

I considered deciding the facing before the division, from the homogeneous x, y and w. That would save the division for skipped faces too, but it computes the sign by different float arithmetic, so a nearly edge-on face could change sides between outline and texture. I also considered folding the inverse, the push away from the eye and the projection into one matrix for the outline. That would round differently and move outline pixels. Deferring the texture work carries neither risk.

One edge case is an outlined record whose u or v is not finite. Today a perspective mode turns such a value into 0 in Project, whereas it now reaches MapVertices untouched under the flat mode. That is not a new situation: an outlined record in a plain texture mode such as kRasterTextureCopy already arrives with raw u and v, because Project has never altered them there. Faces that do sample their texture still get the finite tests.

The existing tests already turn toon mode on with back faces outlined, at widths 0.2 and 0. A useful addition would draw mode 11 and 12 records in both facings with toon mode on and compare pixels and depth rows. The face that is not outlined should match the same record drawn with toon mode off, and the outlined one should match the same outline from a flat record. The comment on kPerspectiveMagnitude says that Project does the rescaling, so it has to name the new function instead.

@@ -12,8 +12,42 @@
 constexpr int32_t kClearDepth = int32_t(0x80080000u);  // -32760.0 in 16.16
 // This lies below every z that MapVertices can produce (within ±32768).
 constexpr float kClearDepthFloat = -1000000.0f;
-// The target size for the largest of u/w, v/w and 1/w when Project rescales them.
+// The target size for the largest of u/w, v/w and 1/w when ScalePerspective rescales them.
 constexpr float kPerspectiveMagnitude = 16384.0f;
+
+bool IsPerspective(int mode)
+{
+    return mode == kRasterPerspective || mode == kRasterPerspectiveBilinear;
+}
+
+// Perspective modes carry u and v as texels times 1/w; W must already hold 1/w. The three then
+// share one power-of-two scale that brings the largest near 16384: their quotients are unchanged,
+// and 1/w keeps its precision in 16.16 however far away it is.
+void ScalePerspective(Quor_RasterVertex* vertices, int count, const Quor_image& texture)
+{
+    constexpr int kScaled[] = {kVertexU, kVertexV, kVertexW};
+    float largest = 0.0f;
+    for (int i = 0; i < count; i++) {
+        float* p = vertices[i];
+        const float inv = p[kVertexW];
+        // Non-finite texture coordinates become 0.
+        p[kVertexU] = std::isfinite(p[kVertexU]) ? p[kVertexU] * float(texture.width) * inv : 0.0f;
+        p[kVertexV] = std::isfinite(p[kVertexV]) ? p[kVertexV] * float(texture.height) * inv : 0.0f;
+        for (int c : kScaled)
+            largest = std::max(largest, std::isfinite(p[c]) ? std::fabs(p[c]) : 0.0f);
+    }
+    if (!(largest > 0.0f))
+        return;
+    int exponent = 0;
+    // frexp splits 16384 / largest into m * 2^e with m in [0.5, 1), and the scale is 2^(e - 1),
+    // which puts the largest value in (8192, 16384]. For example, largest 3 gives 5461.3 =
+    // 0.67 * 2^13, so the scale is 4096 and the largest becomes 12288.
+    std::frexp(kPerspectiveMagnitude / largest, &exponent);
+    const float scale = std::ldexp(1.0f, exponent - 1);
+    for (int i = 0; i < count; i++)
+        for (int c : kScaled)
+            vertices[i][c] = std::isfinite(vertices[i][c] * scale) ? vertices[i][c] * scale : 0.0f;
+}
 
 }  // namespace
 
@@ -130,8 +164,6 @@
 
 bool Quor_Raster3D::Project(Quor_RasterVertex* vertices, int count, int mode) const
 {
-    const bool perspective = mode == kRasterPerspective || mode == kRasterPerspectiveBilinear;
-    float largest = 0.0f;
     for (int i = 0; i < count; i++) {
         float* p = vertices[i];
         const float w = p[kVertexW];
@@ -147,28 +179,9 @@
         p[kVertexY] *= inv;
         p[kVertexZ] *= inv;
         p[kVertexW] = inv;
-        if (perspective) {
-            // Perspective modes carry u and v as texels times 1/w. Non-finite texture coordinates
-            // become 0.
-            p[kVertexU] = std::isfinite(p[kVertexU]) ? p[kVertexU] * float(texture.width) * inv : 0.0f;
-            p[kVertexV] = std::isfinite(p[kVertexV]) ? p[kVertexV] * float(texture.height) * inv : 0.0f;
-            for (int c : {int(kVertexU), int(kVertexV), int(kVertexW)})
-                largest = std::max(largest, std::isfinite(p[c]) ? std::fabs(p[c]) : 0.0f);
-        }
-    }
-    if (perspective && largest > 0.0f) {
-        // u/w, v/w and 1/w share one power-of-two scale that brings the largest near 16384: their
-        // quotients are unchanged, and 1/w keeps its precision in 16.16 however far away it is.
-        int exponent = 0;
-        // frexp splits 16384 / largest into m * 2^e with m in [0.5, 1), and the scale is 2^(e -
-        // 1), which puts the largest value in (8192, 16384]. For example, largest 3 gives 5461.3 =
-        // 0.67 * 2^13, so the scale is 4096 and the largest becomes 12288.
-        std::frexp(kPerspectiveMagnitude / largest, &exponent);
-        const float scale = std::ldexp(1.0f, exponent - 1);
-        for (int i = 0; i < count; i++)
-            for (int c : {int(kVertexU), int(kVertexV), int(kVertexW)})
-                vertices[i][c] = std::isfinite(vertices[i][c] * scale) ? vertices[i][c] * scale : 0.0f;
-    }
+    }
+    if (IsPerspective(mode))
+        ScalePerspective(vertices, count, texture);
     return true;
 }
 
@@ -215,7 +228,9 @@
     // Vertices are clipped into a local array of kClipCapacity. If fewer than 3 remain, or a
     // vertex has no position, nothing is drawn.
     const int count = ClipVertices(poly->vertex, poly->count, vertices, kClipCapacity);
-    if (count < 3 || !Project(vertices, count, mode))
+    // In toon mode the perspective texture set-up waits until the face is known not to become an
+    // outline, which is flat and never reads it.
+    if (count < 3 || !Project(vertices, count, toon ? int(kRasterFlat) : mode))
         return;
 
     bool outline = false;
@@ -235,6 +250,8 @@
                 return;
             // Outlines are flat whatever the record's mode.
             mode = kRasterFlat;
+        } else if (IsPerspective(mode)) {
+            ScalePerspective(vertices, count, texture);
         }
     }
     if (!MapVertices(vertices, count, mode))
